The right-button drag test for invoice items stops while the window that did the dragging is still open. It therefore says nothing about whether the new order outlives that window. Have it also cover saving the invoice, restarting the program and reopening the invoice, and confirm that the reopened window lists the items in the dragged order. Users rely on that order.

The test DraggingAnItemWithTheRightButtonRenumbersAndStoresTheOrder moves "first" below the other two items, then checks ItemDescriptions() for second, third, first and ItemSequences() for 0, 1, 2. After that it takes the picture invoice_dragged.png and ends. Both readers report what the database holds at that moment, while the window that performed the drag is still open. The path a user takes next, which is to save, quit and come back, is not covered here.

There is a second gap, and it lies in the readers themselves. ItemDescriptions() returns the descriptions in sequence order, so it does its own ordering and cannot show which item the Invoice Items list puts on its top row. After a restart the member list has to be built again, and its entries are kept in order of arrival with a separate chain for the sort order. If a reopened window followed arrival instead of sequence, the database checks would still pass and the user would see the old order.

I want to continue this test rather than write a separate one, because the dragged state is already set up here and the new steps follow directly from it. The invoice is closed with Yes to the question, Return accepts the save dialog, and the program restarts before OpenInvoice() is called again. To learn what the list shows, I repeat the same gesture in the reopened window and let the result identify the item that was on top. The alternative is to compare pixels of the list or to decode its item data, but both would tie the test to drawing or list internals, whereas a drag is what a user does.

The values make the two cases distinguishable. Under the present lines the last known order is second, third, first. If the reopened list shows that order, dragging row 0 to the end moves "second" and gives third, first, second. If the list falls back to the order first, second, third, the same drag moves "first" and gives second, third, first, so the final check fails. The sequence numbers should read 0, 1, 2 both after the restart and after the second drag.

Some details need care. The save step is scripted before CloseWindow, since the dialog runs inside that call, and StepsLeft() confirms that the dialog really appears. The old window must be gone before the restart, so that check stops the test if it fails. The window handle, the list handle and the row height are all fetched again, because the earlier ones belong to the previous run. The item count is asserted before the drag, since the drop position assumes three rows. The comment above the test describes a single drag, so it has to mention the restart and the reason for the second drag as well.

@@ -364,7 +364,9 @@
 }
 
 // The drag starts in the middle of row 0 and ends two pixels below the last of three rows, which
-// puts "first" at the end. The sequence numbers must then run 0, 1, 2 again without gaps.
+// puts "first" at the end. The sequence numbers must then run 0, 1, 2 again without gaps. The
+// same drag is repeated after a restart, where its result tells which item the reopened list
+// shows on top.
 TEST_F(InvoiceWindow, DraggingAnItemWithTheRightButtonRenumbersAndStoresTheOrder)
 {
     std::vector<LONG> forms = FileForms(4);
@@ -380,6 +382,28 @@
     EXPECT_EQ(ItemDescriptions(), (std::vector<std::string>{"second", "third", "first"}));
     EXPECT_EQ(ItemSequences(), (std::vector<int>{0, 1, 2}));
     Shot("invoice_dragged.png");
+
+    /* Saved, and reopened after a restart: the order is still the dragged one. */
+    boxes.answers = {IDYES};
+    ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+    CloseWindow(hwnd);
+    EXPECT_EQ(StepsLeft(), 0u);
+    ASSERT_FALSE(IsWindow(hwnd));
+    Restart();
+    hwnd = OpenInvoice();
+    ASSERT_TRUE(hwnd);
+    hwndItems = Items(hwnd);
+    ASSERT_EQ(SendMessage(hwndItems, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemDescriptions(), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(ItemSequences(), (std::vector<int>{0, 1, 2}));
+
+    /* The top row of the reopened list is "second": the same drag moves that one. */
+    // ItemDescriptions sorts by sequence itself and so cannot show the order of the rows. A list
+    // that had fallen back to "first" on top would end as second, third, first here.
+    const int hRow = static_cast<int>(SendMessage(hwndItems, LB_GETITEMHEIGHT, 0, 0));
+    RightDrag(hwndItems, 20, hRow / 2, 3 * hRow + 2);
+    EXPECT_EQ(ItemDescriptions(), (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(ItemSequences(), (std::vector<int>{0, 1, 2}));
 }
 
 // The invoice is stored before it is opened because a new one already counts as changed, and the
